Saving the window settings empties the existing settings file before the new geometry is written. If the write then fails, for example because the disk is full, or the program dies in between, the user loses the old window size and position as well as the new ones. When a save over an existing settings file does not finish, the old contents should still be there, provided the folder accepts a second file next to it. Where it does not, saving should keep working as it does today. Links, permissions and write protection of the settings file should be respected.

SaveWindowSettings opens the destination with std::ios::trunc, streams the JSON text into it, flushes, and returns the stream state. The return value is honest: a failed write gives false. The trouble is the order of events. The old contents are gone as soon as the file is opened, so by the time the function knows that the write failed, there is nothing left to fall back on.

Take a settings file that holds a width of 1600 and a height of 900, and a save of 1920 by 1080 on a disk that has no room. Today the open succeeds and leaves the file empty, the flush fails, and the function returns false with an empty or partial file behind it. LoadWindowSettings is documented to leave the settings alone for a damaged file, so the next run starts with the defaults, 1280 by 720. With the new code the same save still returns false, but the file still says 1600 by 900 and the next run gets that size.

The remedy is to write the whole text into a second file in the same folder and rename it over the first once it has been written and closed. The same folder matters because a rename within one filesystem swaps the name in one step. I could instead keep the old text in memory and write it back after a failure, but that does nothing when the process dies between the open and the flush, and the second write can fail just like the first. This protects against failed writes and a dying process. I make no promise about power loss, since nothing forces the data to the disk.

Only an existing regular file has settings to lose, so only that case takes the new route. A missing file or a device is still opened and written directly. An interrupted first save can therefore leave a partial file, but no earlier settings are lost by it. Renaming over a device node would be plainly wrong, which is another reason to test for a regular file first.

A rename brings side effects that writing in place does not have. If the path is a symbolic link, renaming over it would turn the link into a plain file, so I resolve the path with canonical and replace the file that the link leads to. The new file would also get default permissions, so it takes those of the old one before any text goes in. A write-protected file in a writable folder makes a save fail today, while a rename would succeed, so I first check that the old file opens for appending, which changes nothing in it. A second hard link to the file would keep the old contents, which I accept for a settings file.

The opposite case is a writable file in a folder that accepts no new entries. Saving works there today and has to go on working, so when the second file cannot be opened, the code writes the old file in place, with the same risk as now. Once the second file is open, any later failure removes it and returns false. If the process dies midway, a leftover with the suffix .new can remain, and the next save overwrites it.

The JSON keys, the indentation of 2 and the final newline stay the same, so saved files remain readable in both directions. The scene window checks the result of the save, and false keeps its meaning for it. std::filesystem needs C++17, which the build probably uses already, but that has to be checked.

A test should save once, make the next write fail, and expect false, the first values on loading, and no .new file left over. A file size limit of zero with its signal ignored should produce that failure without filling a disk. Further cases worth pinning down are a save through a symbolic link that stays a link, a file mode that survives a second save, and an ordinary overwrite that loads the new values.

@@ -1,6 +1,9 @@
 #include "scene_window/window_settings.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,38 @@
         return false;
     value = static_cast<int>(read);
     return true;
+}
+
+// Writes `text` and closes the file: true when all of it was written.
+bool WriteAndClose(std::ofstream file, const std::string& text) {
+    file << text;
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Gives an existing file new contents by writing them beside it and renaming:
+// until they are complete, the file keeps what it held.
+bool ReplaceContents(const std::filesystem::path& target, const std::string& text) {
+    // A rename would get past the write protection of the old file.
+    if (!std::ofstream(target, std::ios::app))
+        return false;
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::trunc);
+    // A folder that takes no second file leaves only writing in place.
+    if (!file)
+        return WriteAndClose(std::ofstream(target, std::ios::trunc), text);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error)
+        std::filesystem::permissions(fresh, status.permissions(), error);
+    if (!error && WriteAndClose(std::move(file), text)) {
+        std::filesystem::rename(fresh, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 }  // namespace
@@ -62,18 +97,23 @@
     return complete;
 }
 
+// A save that fails midway leaves the old settings as they were, unless the
+// folder takes no second file beside them.
 bool SaveWindowSettings(const std::string& path, const WindowSettings& settings) {
     nlohmann::json document;
     document["windowWidth"] = settings.width;
     document["windowHeight"] = settings.height;
     document["windowPositionX"] = settings.positionX;
     document["windowPositionY"] = settings.positionY;
-    std::ofstream file(path, std::ios::trunc);
-    if (!file)
-        return false;
-    file << document.dump(2) << "\n";
-    file.flush();
-    return static_cast<bool>(file);
+    const std::string text = document.dump(2) + "\n";
+    std::error_code error;
+    // Only a regular file has old settings to lose. Links are resolved, so
+    // that the file is replaced and not the link to it.
+    if (std::filesystem::is_regular_file(path, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        return !error && ReplaceContents(target, text);
+    }
+    return WriteAndClose(std::ofstream(path, std::ios::trunc), text);
 }
 
 }  // namespace scene
